FitPathToWidth is harder to follow than its rule. It keeps separate state for whether the path has a "/", whether the name was cut and how long each character is, although the positions it already tracks answer these questions. Please simplify this bookkeeping so the shortening logic can be checked at a glance. The shortened text must stay the same for every path, width and fill character.

FitPathToWidth splits the path into units and then tracks a directory part, [0, dirCount), and a tail, [tailBegin, tailEnd). Around those positions sits extra state that repeats them. slash starts at units.size() as a "not found" value, hasSlash decodes it, and dirCount and tailBegin are both initialised with the same conditional. In the loop, hasSlash && dirCount > 0 tests one fact twice, because dirCount is already 0 when there is no "/". nameCut becomes true exactly when tailEnd is decremented, so it says no more than tailEnd < units.size().

If tailBegin starts at 0 and the search moves it to the last "/", the case without a slash needs no flag: the directory part is empty and the tail is the whole path. A path whose only "/" is its first character gets the same positions, which is right, since it has no directory units to drop either. The length member can go as well. Units follow each other without gaps, so a unit ends where the next one begins. The length == 1 test in the slash search adds nothing, because a unit whose first byte is "/" is a single byte in UTF-8.

That also makes bytesOf unnecessary. I could keep the lambda and only remove the flags, but it exists to handle empty ranges and to compute end offsets from lengths, and neither is needed any more. The two outcomes are simpler when written directly. If the name is cut, the directory part is already used up, so the result is the remaining tail plus the marker. Otherwise the marker replaces the bytes between the end of the kept directory units and the tail, which a single path.replace does.

Take one unit of width per character and "." as fill. For "/home/user/notes.txt" and width 15, the present code ends with dirCount 3 and tailBegin 10, and joins "/ho", "..." and "/notes.txt". The new code replaces 7 bytes at offset 3 and gives the same "/ho.../notes.txt". For "notes.txt" and width 6, slash is 9 today, hasSlash is false, and the result is "note...". With the new lines tailBegin stays 0, tailEnd drops to 4, and the result is again "note...".

The point to watch is indexing. units[tailBegin] and units[dirCount] need at least one unit, so I rely on the function returning earlier when the path already fits, which should cover an empty path; that guard has to stay ahead of this code. units[tailEnd] is read only when tailEnd is below units.size(). If even the two dots do not fit, tailEnd reaches tailBegin, the substring is empty and the marker stands alone, as now. Tests should pin down a cut directory, a cut name, a path without "/", a width of 0 and a multi-byte character at the cut, because offsets now decide where that character ends.

@@ -121,7 +121,6 @@
 {
     struct Unit {
         std::size_t offset;
-        std::size_t length;
         long long width;
     };
     std::vector<Unit> units;
@@ -129,7 +128,7 @@
     for (std::size_t pos = 0; pos < path.size();) {
         const std::size_t length = characterLength(path, pos);
         const long long w = measure(path.substr(pos, length));
-        units.push_back({pos, length, w});
+        units.push_back({pos, w});
         total += w;
         pos += length;
     }
@@ -141,42 +140,34 @@
     // The text is: directory units [0, dirCount), then the tail [tailBegin,
     // tailEnd): the last "/" and the file name. The directory part goes from
     // its end first; once it is gone the tail loses characters from its end.
-    std::size_t slash = units.size();
+    // Without a "/" the tail is the whole path.
+    std::size_t tailBegin = 0;
     for (std::size_t i = units.size(); i-- > 0;) {
-        if (units[i].length == 1 && path[units[i].offset] == '/') {
-            slash = i;
+        if (path[units[i].offset] == '/') {
+            tailBegin = i;
             break;
         }
     }
-    const bool hasSlash = slash != units.size();
-    std::size_t dirCount = hasSlash ? slash : 0;
-    const std::size_t tailBegin = hasSlash ? slash : 0;
+    std::size_t dirCount = tailBegin;
     std::size_t tailEnd = units.size();
-    bool nameCut = false;
 
     do {
-        if (hasSlash && dirCount > 0) {
+        if (dirCount > 0) {
             total -= units[--dirCount].width;
         } else if (tailEnd > tailBegin) {
             total -= units[--tailEnd].width;
-            nameCut = true;
         } else {
             break;  // nothing is left; even ".." does not fit
         }
     } while (dots + total > static_cast<long long>(width));
 
     const std::string marker(3, fill);
-    const auto bytesOf = [&](std::size_t from, std::size_t to) {
-        if (from >= to)
-            return std::string();
-        const std::size_t begin = units[from].offset;
-        const std::size_t end = units[to - 1].offset + units[to - 1].length;
-        return path.substr(begin, end - begin);
-    };
-    std::string result = bytesOf(0, dirCount);
-    if (nameCut)
-        result += bytesOf(tailBegin, tailEnd) + marker;
-    else
-        result += marker + bytesOf(tailBegin, tailEnd);
-    path = std::move(result);
+    const std::size_t tailOffset = units[tailBegin].offset;
+    if (tailEnd < units.size()) {
+        // The name is cut only once the directory part is gone.
+        path = path.substr(tailOffset, units[tailEnd].offset - tailOffset) + marker;
+    } else {
+        const std::size_t dirEnd = units[dirCount].offset;
+        path.replace(dirEnd, tailOffset - dirEnd, marker);
+    }
 }
